Every state dump line carries every field, including the CRC-32 of the whole screen, even when someone is only tracking a few values. Let the environment variable STATE_DUMP_FIELDS name the wanted fields, separated by commas. When it is unset or empty, dumps stay as they are.

StateDumpLine starts with the tick number and then loops over Fields, calling field.value() for each entry and appending the result. Nothing in that loop can leave a field out. Someone following only the helicopter's position therefore gets long lines, and also pays for a CRC-32 of 640 x 480 pixels on each dumped tick, because the screen's checksum is one of the fields. StartStateDump only stores the file, so a dump has no way to say what it should contain.

I read the choice from the environment in StartStateDump, because its signature and those of its callers then stay as they are. The demo session passes a file to start a dump and a null pointer to end it, so a null pointer also clears the choice. The test belongs inside the loop, before value() is called; cutting fields out of the finished text would still compute the checksum. StateDumpLine itself is narrowed while such a dump runs, so DumpState still writes exactly the line that StateDumpLine returns.

Suppose tick 12 ends with HeliX at 100 and HeliY at 80. Today the line is tick=12 followed by every field, whatever the environment holds. With STATE_DUMP_FIELDS set to HeliX,HeliY it becomes tick=12 HeliX=100 HeliY=80. Names have to match whole, since Screen is also the beginning of ScreenCrc. I keep the list with a comma at both ends and search for the name between commas, so the value Screen selects that field alone.

The order of fields still comes from the table, not from the variable. The Ended and Halted parts are appended after the loop, so they appear in a narrowed line too. A name that matches no field selects nothing, and a blank next to a comma counts as part of the name, so the comment says to write the list without blanks. A test should pin down the full line with the variable unset and with it empty, the two-field line, Screen without ScreenCrc, and the return to full lines after StartStateDump(nullptr).

@@ -3,11 +3,14 @@
  * name with a function reading its value. StateDumpLine walks the table in order and calls those
  * functions on the spot, so a line shows the state at the moment of the call, and moving a table
  * row moves its field in every line. DumpState writes the line to the file given to
- * StartStateDump, which is neither flushed nor closed here.
+ * StartStateDump, which is neither flushed nor closed here. The environment variable
+ * STATE_DUMP_FIELDS narrows a running dump to the fields it names: HeliX,HeliY without blanks.
  */
 #include "demo/state_dump.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "dos/crt.h"
@@ -17,6 +20,13 @@
 namespace {
 
 std::FILE* DumpFile = nullptr;
+// The names the dump is narrowed to, with a comma at both ends; empty: every field.
+std::string OnlyFields;
+
+// The commas make the whole name match: Screen does not bring in ScreenCrc.
+bool InDump(const StateDumpField& field) {
+    return OnlyFields.empty() || OnlyFields.find("," + std::string(field.name) + ",") != std::string::npos;
+}
 
 std::string Number(long long value) { return std::to_string(value); }
 
@@ -75,7 +85,12 @@
 
 }  // namespace
 
-void StartStateDump(std::FILE* out) { DumpFile = out; }
+void StartStateDump(std::FILE* out) {
+    DumpFile = out;
+    OnlyFields.clear();
+    const char* names = out != nullptr ? std::getenv("STATE_DUMP_FIELDS") : nullptr;
+    if (names != nullptr && *names != '\0') OnlyFields = "," + std::string(names) + ",";
+}
 
 std::string ScreenCrcText() {
     char crc[16];
@@ -89,7 +104,10 @@
 
 std::string StateDumpLine(uint64_t tick, std::string_view endings, int halted) {
     std::string line = "tick=" + Number((long long)tick);
-    for (const StateDumpField& field : Fields) line += " " + std::string(field.name) + "=" + field.value();
+    for (const StateDumpField& field : Fields) {
+        // Tested before the value is read, so a field left out costs nothing to compute.
+        if (InDump(field)) line += " " + std::string(field.name) + "=" + field.value();
+    }
     // The optional parts come last, so the table's fields keep their places on every line. An exit
     // code of 0 still writes Halted=0; a negative value leaves the part out.
     if (!endings.empty()) line += " Ended=" + std::string(endings);
